A bind variable can only be declared empty today. Giving it a first value in the same declaration, as in `VARIABLE n NUMBER = 42` or `VARIABLE s VARCHAR2(10) = 'O''Brien'`, gets the usage text, so a script needs a separate PL/SQL block just to supply an input.

Please let the type be followed by `=` and a value, written either as one word or in single quotes with blanks kept. A value that is not a number for a number type, or too long for a sized text type, should be refused with a clear message, leaving any earlier variable as it was. The usage text should show the new form.

The request comes down to what `declare()` accepts as its type text. At present the whole of `type` is simplified and matched against a pattern that ends in an optional size followed by `$`. Anything after the size therefore makes the match fail, and the function returns `usage()`. Even when the match succeeds, the entry goes into `variables_` with nothing assigned to its value, so there is no route from a declaration to a first value.

For `n` with the type text `NUMBER = 42`, the present code fails at the anchored pattern and the caller gets the usage text. With the new code the text before the first `=` is `NUMBER `, which simplifies to `NUMBER` and matches. The remainder trims to `42`, passes the number check and is handed to `set()`, which should leave the variable holding 42.0, because `set()` is described as converting to the variable's kind.

I considered extending the existing regular expression with a group for the value. The obstacle is `simplified()`, which runs before the match and collapses every run of blanks. A value such as `'a  b'` would lose one of its two blanks before anyone looked at it. Splitting the raw text at the first `=` avoids that, since no accepted type contains that character. The type half is still simplified as before, and the value half is only trimmed at its ends. Without an `=`, the type text is the whole argument, so existing declarations are matched exactly as they are now.

The value has two spellings. An unquoted value is a single word with no blanks and no single quotes. A quoted value may contain anything, and a doubled quote inside it stands for one, which is the usual SQL convention, so `'O''Brien'` becomes `O'Brien`. Anything else, including nothing at all after the `=`, an unbalanced quote or two unquoted words, is a syntax mistake and gets `usage()`, in line with how a malformed type is answered. A small helper returning `std::optional<QString>` keeps an empty quoted text distinct from a malformed one.

A well-formed value can still be wrong for the type, and there the usage text would be misleading. If I passed such a value straight to `set()`, it has no return value with which to report a problem, so the check has to come first. For number types I ask `toDouble()` whether it succeeded, and I also require a finite result, because Qt accepts the words `nan` and `inf`. For text types I compare the length with `width`, but only when `width` is above zero, since `CLOB` and `NCLOB` have no declared size. Each case returns its own message, following the `SP2-` style that the size error already uses.

As a second example, `VARCHAR2(5) = Smiths` gets the usage text today. Under the new code the type is accepted, the six characters are compared with the width of 5, and the caller receives the message that the string is too long and that the maximum is 5 characters. The length is counted with `size()`, that is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. I accept that for a first version.

Ordering matters for the failure cases. The value is parsed and checked before `variables_.insert()`, so a refused declaration leaves an earlier variable of the same name with its type and value intact. Only after the insert do I call `set()`. Reusing it, rather than filling `v.value` directly, means a first value is converted by the same rules as one that a statement supplies later.

On the calling side, `Runner.cpp` passes a name and a type text to `declare()` and treats a non-empty result as a problem, so the new messages need no new handling there. What still has to be checked is that it passes the rest of the command line unaltered, with blanks preserved and any closing semicolon removed. The usage text also needs the new optional part, and the comments that describe the type text and the fresh entry need to mention the value.

Tests should pin down the unquoted number, the quoted text with a doubled quote and with two consecutive blanks, and a value exactly as long as the width beside one that is one character longer. They should also confirm that `NUMBER = abc` and `NUMBER =` are refused with different texts, and that after either refusal a previously declared variable still has its old type and value. A plain `NUMBER` must still declare a variable whose value is null.

@@ -1,23 +1,56 @@
 /*
  * Holds SQL*Plus bind variables in a map keyed by upper-case name. declare() checks a type text
  * against the types SQL*Plus accepts and stores a fresh entry, which replaces any earlier one of
- * that name and so drops its value. find() looks a name up in any case. set() stores a value
+ * that name and so drops its value; a type text that ends in "= value" gives the fresh entry that
+ * value. find() looks a name up in any case. set() stores a value
  * converted to the variable's kind.
  */
 #include "BindVariables.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 namespace nevsql {
+
+namespace {
+
+// The value after the "=" of a declaration: one word, or any text in single quotes, in which a
+// doubled quote stands for one. Nothing when the source is neither.
+std::optional<QString> valueText(const QString &source) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:'([^']*(?:''[^']*)*)'|([^\s']+))$)"));
+    const QRegularExpressionMatch m = pattern.match(source.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (!m.captured(2).isEmpty())
+        return m.captured(2);
+    return m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Why the variable cannot hold the text; empty when it can. A width of 0 sets no limit.
+QString valueProblem(const BindVariable &v, const QString &text) {
+    bool ok = true;
+    if (v.number && (!std::isfinite(text.toDouble(&ok)) || !ok))
+        return QStringLiteral("SP2-0425: \"%1\" is not a valid %2").arg(text, v.type);
+    if (!v.number && v.width > 0 && text.size() > v.width)
+        return QStringLiteral("SP2-0631: String beginning \"%1\" is too long. "
+                              "Maximum size is %2 characters.")
+            .arg(text.left(20), QString::number(v.width));
+    return QString();
+}
+
+} // namespace
 
 QString BindVariables::usage() {
     return QStringLiteral(
         "Usage: VAR[IABLE] [ <variable> [ NUMBER | CHAR | CHAR (n [CHAR|BYTE]) |\n"
         "                    VARCHAR2 (n [CHAR|BYTE]) | NCHAR | NCHAR (n) |\n"
-        "                    NVARCHAR2 (n) | CLOB | NCLOB | BINARY_FLOAT | BINARY_DOUBLE ] ]");
+        "                    NVARCHAR2 (n) | CLOB | NCLOB | BINARY_FLOAT | BINARY_DOUBLE ]\n"
+        "                    [ = <value> ] ]");
 }
 
-// The type text is first collapsed to single blanks and then matched in any case; group 1 is the
+// An "=" ends the type text and starts the first value, whose blanks are kept. The type text is
+// first collapsed to single blanks and then matched in any case; group 1 is the
 // base type and group 2 the optional size. A name must start with a letter and be at most 30
 // characters long.
 QString BindVariables::declare(const QString &name, const QString &type) {
@@ -26,7 +59,9 @@
                        R"(NVARCHAR2)\s*(?:\(\s*(\d+)\s*(?:CHAR|BYTE)?\s*\))?$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression identifier(QStringLiteral(R"(^[A-Za-z][\w$#]{0,29}$)"));
-    const QRegularExpressionMatch m = pattern.match(type.simplified());
+    const auto assign = type.indexOf(QLatin1Char('='));
+    const QString typeText = assign < 0 ? type : type.left(assign);
+    const QRegularExpressionMatch m = pattern.match(typeText.simplified());
     if (!m.hasMatch() || !identifier.match(name).hasMatch())
         return usage();
     BindVariable v;
@@ -51,7 +86,18 @@
     // For example, "varchar2 ( 30 char )" is listed as "VARCHAR2(30)". A type of width 0, such as
     // NUMBER or CLOB, keeps its bare name.
     v.type = v.width > 0 ? QStringLiteral("%1(%2)").arg(base).arg(v.width) : base;
+    // The value is checked before anything is stored, so a refusal keeps an earlier variable.
+    std::optional<QString> value;
+    if (assign >= 0) {
+        value = valueText(type.mid(assign + 1));
+        if (!value)
+            return usage();
+        if (const QString problem = valueProblem(v, *value); !problem.isEmpty())
+            return problem;
+    }
     variables_.insert(name.toUpper(), v);
+    if (value)
+        set(name, *value);
     return QString();
 }
 
